HasTagWithMoreAttributes takes any "<" followed by a name for the start of a tag, even where the document holds plain text. A valid feed whose CDATA section contains code such as "a<b", followed by a few hundred "=" with no "<" or ">" between them, is reported as having a tag with too many attributes and is not checked. In a well-formed document, tag-like text inside a comment, a CDATA section or a processing instruction should not count as a tag. Real start tags over the limit must still be found, including in documents with entity declarations.

HasTagWithMoreAttributes answers whether a start tag in the text has more than `limit` attributes. It keeps the position of the last "<" in `segment` and the number of "=" after it in `count`. When that number passes the limit, the lambda `passes` asks TagHasMore for an exact count, and a yes from TagHasMore is the answer of the whole function.

TagHasMore looks only forward from its "<". It requires a name start byte after it, then counts "=" outside quotes until ">" or the next "<". Nothing in it, or in `passes`, asks where that "<" stands. In element content that is right, because a raw "<" before a name can only open a tag there. In a comment, a CDATA section or a processing instruction, the same two bytes are ordinary text.

The feed check calls this function on the feed's UTF-8 text with a limit of 256, and a document that exceeds the limit is not handed to libxml2. A wrong yes therefore costs the user the check of a feed that may have nothing wrong with it. Feeds often carry HTML or source code in CDATA, so a comparison followed by many assignments or by a ruler made of "=" is plausible input.

Take `<d><![CDATA[a<b `, then 300 "=", then `]]></d>`. The "<" before the b is at index 13. Today TagHasMore starts there, accepts the b as a name start, counts 300 "=" and stops at the ">" of `]]>`. Since 300 is above 256, the function returns true, although the document's one element has no attributes at all.

The most direct idea is to skip such sections in the main scan. I don't want that, because the scan reads eight bytes at a time and would need to recognise openings and closings that cross word boundaries. The question also matters only after TagHasMore has said yes, which is rare. So the scan stays as it is, and `passes` asks one more question of a tag that is over the limit: does its "<" lie in literal text?

Searching backwards from the "<" for the nearest `<![CDATA[` or `<!--` would be shorter, but it gives wrong answers. A comment can contain the opening of a CDATA section, and a CDATA section can contain the opening of a comment. Only reading the markup from the start of the text settles which opening is real. The new class CLiteralText does that: it takes one piece of markup after another and remembers where the last piece ends and whether it was literal.

Comments, CDATA sections and processing instructions all have to be recognised, even if CDATA is the likeliest source of the problem. If processing instructions were left out, a `<!--` inside one would look like the start of a comment and could hide real tags after it. The three pairs of opening and closing strings share one small table, and the search for the closing string starts after the opening one, so `<!-->` is not a complete comment.

Entity declarations need care for the same reason. In `<!DOCTYPE d [<!ENTITY e "<!--">]>` the quoted `<!--` opens nothing, and a reader that believed it would treat the following tags as comment text up to some later `-->`. So a declaration is read to its ">" outside quotes, with "<" allowed inside the quotes. A document type declaration ends at its "[", which lets the declarations after it be read as markup of their own.

With that declaration followed by a `d` tag of 257 attributes and, later, a real comment, the present code returns true and the new code does too. The document type declaration ends at "[", the entity declaration at its own ">", and the next "<" is the tag itself, so Holds returns false and the tag counts. A tag written inside an entity's value also still counts, because a declaration is not literal text. That is deliberate, as such a value can become elements when the entity is referenced.

Text that is not well formed gets the cautious treatment. If a tag meets another "<" before its ">", if a "<" is followed by something that opens no markup, or if a section never closes, CLiteralText sets its end to `npos` and calls nothing after that point literal. The function then answers there as it does today. I prefer an occasional wrong yes on a broken document to guessing where a parser would resume.

The cost stays proportional to the text. The positions passed to Holds only grow, because `segment` moves forward, so the reader continues from where it stopped and never starts again. A suspicious "<" outside literal text ends the whole function with true, and one inside literal text has the reader already past it. An unclosed section is searched for its end once, since `npos` stops any further reading. A document in which TagHasMore never says yes does not use the reader at all.

Both TagHasMore and the new reader have to follow quotes, and they must agree on them. I move that rule into a small class, CQuotes, whose Takes says whether a byte is a quote or stands inside one. TagHasMore still breaks on "<" before it considers quotes, and it still counts "=" and stops at ">" only outside them, so its count for any given tag is unchanged.

For the first example, the new code reads the `d` tag up to index 3, finds the CDATA section there and its closing string, and sets the end to 319. Index 13 is below that and the piece is literal, so Holds returns true and `passes` returns false. The `checked` flag is already set for that "<", so it is not counted again. The next "<" is at 319, belongs to the end tag and starts a fresh count.

Tests should pin down a tag-like run of 300 "=" inside each of the three kinds of literal text, all expected false at a limit of 256. Beside them belong cases that stay true: a tag of 257 attributes right after a closed section, one after an entity value holding `<!--`, one after a CDATA opening that stands inside a comment, and one after a comment that never closes. A very small limit is worth a case as well, since `passes` also serves the loop that goes byte by byte.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kExpandedTextBase = 1u << 20;
 constexpr std::size_t kExpandedTextPerByte = 4;
+
+// Markup whose content is taken as it stands: what looks like a tag in it is text.
+struct CLiteralMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CLiteralMarkup kLiteralMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool IsNameStartByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -81,20 +88,35 @@
   std::unordered_map<const xmlEntity*, std::size_t> m_sizes;
 };
 
+// Follows the quotes of a tag or declaration, byte by byte.
+class CQuotes {
+public:
+  // Whether `c` is a quote that opens or closes a value, or a byte inside one.
+  bool Takes(char c) {
+    if (m_open) {
+      if (c == m_open) m_open = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    m_open = c;
+    return true;
+  }
+
+private:
+  char m_open = 0;  // the quote that opened the value, 0 outside values
+};
+
 // Whether the tag that may start at the "<" at `lt` has more than `limit` attributes: each "=" outside
 // quotes up to its end (">", or the next "<" of a tag that never closed).
 bool TagHasMore(std::string_view text, std::size_t lt, std::size_t limit) {
   if (lt + 1 >= text.size() || !IsNameStartByte(text[lt + 1])) return false;
   std::size_t count = 0;
-  char quote = 0;
+  CQuotes quotes;
   for (std::size_t i = lt + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '<') break;
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '=') {
+    if (quotes.Takes(c)) continue;
+    if (c == '=') {
       ++count;
     } else if (c == '>') {
       break;
@@ -103,23 +125,79 @@
   return count > limit;
 }
 
+// Tells which "<" of a text lie inside a comment, a CDATA section or a processing instruction. Reads the
+// markup once from the start, only as far as it is asked about. After markup that is not well formed
+// nothing is called literal: where a parser would go on from there is open.
+class CLiteralText {
+public:
+  explicit CLiteralText(std::string_view text) : m_text(text) {}
+
+  // Whether the "<" at `lt` is literal text. `lt` must not go down from one call to the next.
+  bool Holds(std::size_t lt) {
+    while (m_end <= lt) {
+      const std::size_t next = m_text.find('<', m_end);
+      if (next >= lt) return false;  // it starts markup itself
+      Read(next);
+    }
+    return m_literal;
+  }
+
+private:
+  // Takes the piece of markup that starts at `lt` as the last one read.
+  void Read(std::size_t lt) {
+    const std::string_view rest = m_text.substr(lt);
+    for (const CLiteralMarkup& markup : kLiteralMarkup) {
+      if (rest.substr(0, markup.open.size()) != markup.open) continue;
+      const std::size_t close = rest.find(markup.close, markup.open.size());
+      m_literal = close != std::string_view::npos;
+      m_end = m_literal ? lt + close + markup.close.size() : std::string_view::npos;
+      return;
+    }
+    m_literal = false;
+    m_end = MarkupEnd(lt);
+  }
+
+  // The end of the tag or declaration at `lt`, npos when it is not well formed. A document type
+  // declaration ends at its "[": the declarations after that are markup of their own.
+  std::size_t MarkupEnd(std::size_t lt) const {
+    const char kind = lt + 1 < m_text.size() ? m_text[lt + 1] : '\0';
+    if (kind != '!' && kind != '/' && !IsNameStartByte(kind)) return std::string_view::npos;
+    CQuotes quotes;
+    for (std::size_t i = lt + 1; i < m_text.size(); ++i) {
+      const char c = m_text[i];
+      const bool quoted = quotes.Takes(c);
+      // Only the quoted values of declarations (entity texts) may hold a "<".
+      if (c == '<' && !(quoted && kind == '!')) return std::string_view::npos;
+      if (!quoted && (c == '>' || (c == '[' && kind == '!'))) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view m_text;
+  std::size_t m_end = 0;   // the end of the last piece of markup read
+  bool m_literal = false;  // whether that piece is literal text
+};
+
 }  // namespace
 
 std::size_t ExpandedTextAllowance(std::size_t documentBytes) { return kExpandedTextBase + kExpandedTextPerByte * documentBytes; }
 
 bool HasTagWithMoreAttributes(std::string_view text, std::size_t limit) {
   // The "=" between one "<" and the next bound the attributes of the tag that starts there; they are
-  // counted eight bytes at a time, and only a tag whose bound passes the limit is counted exactly.
+  // counted eight bytes at a time, and only a tag whose bound passes the limit is counted exactly. One
+  // that has more is no tag after all when it stands in a comment, a CDATA section or a processing
+  // instruction.
   constexpr std::size_t npos = static_cast<std::size_t>(-1);
   const char* const s = text.data();
   const std::size_t n = text.size();
   std::size_t segment = npos;  // the last "<" seen
   std::size_t count = 0;       // "=" after it
   bool checked = false;        // its tag was counted exactly already
+  CLiteralText literal(text);
   auto passes = [&](std::size_t bound) {
     if (bound <= limit || segment == npos || checked) return false;
     checked = true;
-    return TagHasMore(text, segment, limit);
+    return TagHasMore(text, segment, limit) && !literal.Holds(segment);
   };
   std::size_t i = 0;
   // A tag that starts and ends within one word holds fewer than eight "=": words are skipped over only
